The table control tests check which characters are selected, but they do not check where the caret ends up. A selection's start and end look the same whichever end the caret is on, so a wrong caret line could go unnoticed. Please have the tests cover the caret's line after a drag, a shift+click, a plain click and the caret keys already tested. They should also cover selections set from code in both directions, including a caret on either side of a line break, and the line announced when Ctrl+Home or Ctrl+End moves the caret.

The mouse and keyboard tests describe the result of each action by SelectionStart, SelectionEnd and the selected text. Those values are ordered, so they say which characters are covered but not which end the caret is on. The control also has CaretLine, the line the caret is on, and neither of these tests asks for it. A mistake confined to that function would pass them.

The row "shift+up keeps the column" shows the gap well. It expects a start of 27 and an end of 41. The anchor stays at 41 and the caret goes to 27, which is the end of line 1. If CaretLine used the larger end of the selection instead of the caret, it would return 2, and the present loop would still pass because it compares only 27 and 41. With an expected caret line of 1 in that row, the same mistake fails and the row's name is printed.

The other rows follow from the offsets in the test. The lines start at 0, 14 and 28, and the text ends at 41. Shift+Down puts the caret at 14 and Shift+End puts it at 27, so both belong to line 1. Left and Shift+Ctrl+Home leave the caret at 0, which is line 0, while Ctrl+End, Right and Home leave it at 41, 41 and 28, all on line 2. The existing start and end values stay as they are, and each row gains one more number.

I prefer extending this table to writing a second keyboard test with the same sequence. Each row starts from the state the previous row leaves, so a copy would repeat the whole sequence just to reach the same carets. The extra field also sits beside the offsets it is derived from, which makes a wrong expectation easy to spot.

For the mouse, the existing gestures already put the caret on known lines. The drag from row 1 to row 3 selects lines 1 and 2 with their line feeds, so the caret is at the start of line 3. Someone could easily expect line 2, the last line with selected text, so this check is worth having. Shift+click on row 5 gives line 5 in the same way, and the plain click on row 4 should agree with the 4 that LineChosen already carries.

Selections set from code need a case of their own. SetSelection takes an anchor and a caret, and the caret may lie before the anchor. The copying test calls it as SetSelection(14, 27), which is only the forward direction. I want the pair 14 and 41 in both orders: each gives a start of 14, an end of 41 and the same text, but the forward call leaves the caret on line 2 and the backward call leaves it on line 1.

The line break is the other edge to cover. Offset 27 is the end of line 1, just before its line feed, and offset 28 is the start of line 2. Setting an empty selection at each of them should give caret lines 1 and 2. An off-by-one error in finding the line of a position would show up here, and HasSelection should be false in both cases because the anchor and the caret are equal.

A backward selection also has to remain usable from the keyboard. After SetSelection(41, 14), Shift+End should move the caret from 14 to 27 and keep the anchor at 41, which gives a selection from 27 to 41 with the caret on line 1. If the two ends were sorted when they are stored, the caret would already be at 41 and Shift+End would leave the selection at 14 to 41. The start value therefore catches that mistake as well as the caret line does.

The last part is the LineChosen signal, which the control describes as sent when the user puts the caret on a line by mouse or keyboard. The mouse test listens for it, but the keyboard table does not. I use Ctrl+End and then Ctrl+Home on three lines, so the caret really changes line each time, and I expect 2 and then 0. I check only that the signal arrives and that its last value is right. How often it is sent for one key press is not something I want to pin down here.

I leave the caret's line during editing out of this. An edit control takes over the text at that point, and whether CaretLine follows its cursor still has to be checked before a test relies on it. The new checks need only the public functions, the Lines helper and the signal spy already in use, so the control itself does not have to change.

@@ -114,10 +114,12 @@
     DragTo(RowStart(3));
     QTest::mouseRelease(View.viewport(), Qt::LeftButton, Qt::NoModifier, RowStart(3));
     EXPECT_EQ(View.SelectedText(), "1.000   2.000\n2.000   4.000\n");
+    EXPECT_EQ(View.CaretLine(), 3) << "the caret is where the drag ended";
 
     QTest::mouseClick(View.viewport(), Qt::LeftButton, Qt::ShiftModifier, RowStart(5));
     EXPECT_EQ(View.SelectionStart(), 14) << "shift+click keeps the anchor";
     EXPECT_EQ(View.SelectedText(), Lines(5).mid(14) + u'\n');
+    EXPECT_EQ(View.CaretLine(), 5) << "shift+click moves the caret";
 
     // A double-click selects a single whole line, without its LF.
     QTest::mouseDClick(View.viewport(), Qt::LeftButton, Qt::NoModifier, RowStart(2));
@@ -129,6 +131,7 @@
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.front().front().toInt(), 4);
     EXPECT_FALSE(View.HasSelection());
+    EXPECT_EQ(View.CaretLine(), 4);
 }
 
 TEST_F(TableView, KeysMoveSelectAndCopy)
@@ -141,24 +144,27 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int start, end;
+        int caretLine;
     };
     // Each row starts from the previous state. Shift+Up from 41 keeps column 13, landing at 27
     // while the anchor stays at 41; Left and Right collapse the selection to its start or end;
-    // Home then goes to 28, the start of the last line.
+    // Home then goes to 28, the start of the last line. The caret line tells which end of the
+    // selection moved; 27 is the end of line 1, before its LF.
     const Row rows[] = {
-        {"shift+down selects a line", Qt::Key_Down, Qt::ShiftModifier, 0, 14},
-        {"shift+end to the line's end", Qt::Key_End, Qt::ShiftModifier, 0, 27},
-        {"left ends the selection at its start", Qt::Key_Left, Qt::NoModifier, 0, 0},
-        {"ctrl+end", Qt::Key_End, Qt::ControlModifier, 41, 41},
-        {"shift+up keeps the column", Qt::Key_Up, Qt::ShiftModifier, 27, 41},
-        {"shift+ctrl+home", Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier, 0, 41},
-        {"right ends the selection at its end", Qt::Key_Right, Qt::NoModifier, 41, 41},
-        {"home", Qt::Key_Home, Qt::NoModifier, 28, 28},
+        {"shift+down selects a line", Qt::Key_Down, Qt::ShiftModifier, 0, 14, 1},
+        {"shift+end to the line's end", Qt::Key_End, Qt::ShiftModifier, 0, 27, 1},
+        {"left ends the selection at its start", Qt::Key_Left, Qt::NoModifier, 0, 0, 0},
+        {"ctrl+end", Qt::Key_End, Qt::ControlModifier, 41, 41, 2},
+        {"shift+up keeps the column", Qt::Key_Up, Qt::ShiftModifier, 27, 41, 1},
+        {"shift+ctrl+home", Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier, 0, 41, 0},
+        {"right ends the selection at its end", Qt::Key_Right, Qt::NoModifier, 41, 41, 2},
+        {"home", Qt::Key_Home, Qt::NoModifier, 28, 28, 2},
     };
     for (const Row& row : rows) {
         QTest::keyClick(&View, row.key, row.modifiers);
         EXPECT_EQ(View.SelectionStart(), row.start) << row.name;
         EXPECT_EQ(View.SelectionEnd(), row.end) << row.name;
+        EXPECT_EQ(View.CaretLine(), row.caretLine) << row.name;
     }
     QTest::keySequence(&View, QKeySequence::SelectAll);
     EXPECT_EQ(View.SelectedText(), View.toPlainText());
@@ -180,6 +186,52 @@
     EXPECT_FALSE(View.Editing()) << "moving, selecting and copying change nothing";
 }
 
+TEST_F(TableView, SelectionFromCodeKeepsItsDirection)
+{
+    // The lines start at offsets 0, 14 and 28, and the text ends at 41.
+    View.setPlainText(Lines(3));
+    View.setFocus();
+    struct Row {
+        const char* name;
+        int anchor, caret;
+        int start, end;
+        int caretLine;
+    };
+    const Row rows[] = {
+        {"forward", 14, 41, 14, 41, 2},
+        {"backward over the same text", 41, 14, 14, 41, 1},
+        {"caret before a line feed", 27, 27, 27, 27, 1},
+        {"caret after a line feed", 28, 28, 28, 28, 2},
+    };
+    for (const Row& row : rows) {
+        View.SetSelection(row.anchor, row.caret);
+        EXPECT_EQ(View.SelectionStart(), row.start) << row.name;
+        EXPECT_EQ(View.SelectionEnd(), row.end) << row.name;
+        EXPECT_EQ(View.HasSelection(), row.anchor != row.caret) << row.name;
+        EXPECT_EQ(View.CaretLine(), row.caretLine) << row.name;
+    }
+    // The keyboard goes on from the caret at 14, and the anchor stays at 41.
+    View.SetSelection(41, 14);
+    QTest::keyClick(&View, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(View.SelectionStart(), 27);
+    EXPECT_EQ(View.SelectionEnd(), 41);
+    EXPECT_EQ(View.CaretLine(), 1);
+}
+
+TEST_F(TableView, KeysAnnounceTheCaretLine)
+{
+    View.setPlainText(Lines(3));
+    View.setFocus();
+    QSignalSpy chosen(&View, &TTableView::LineChosen);
+    QTest::keyClick(&View, Qt::Key_End, Qt::ControlModifier);
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(chosen.back().front().toInt(), 2);
+    chosen.clear();
+    QTest::keyClick(&View, Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(chosen.back().front().toInt(), 0);
+}
+
 TEST_F(TableView, TypingHandsTheTextToAnEditorUntilTheNextText)
 {
     View.setPlainText(QStringLiteral("1.000   2.000\n3.000   4.000"));
